When a restore reads its image from a file, a stop asked while the image is being judged is not honoured until that judgement has walked the whole image. On a large image the person waits for a result they no longer want, and may even get a refusal instead of a stop. A stop noticed during the judgement should end it early and report the restore as stopped. Images that are judged without a stop should give the same outcome as today.

For an image given as a path, the first step calls `SummarizeImage(image->file)` and then `ProveImage`. Only the proof receives a callback that asks `o.StopRequested(observer)`, so the judgement before it runs without ever asking. The stream branch already treats this as important: it installs a stop on every read and returns `Outcome::kStopped` through a small local `stopped` lambda. The judgement of a file is therefore the one long read in these lines that ignores the person.

The engine already has what I need. `SummarizeImage` has an overload that takes a `SummaryWatch`, whose `stopWanted` is asked now and then during the walk and ends it when the answer is true. I prefer that to a check of `StopRequested` between the judgement and the proof, because such a check would still wait for the whole walk, and the proof asks soon afterwards anyway. I leave `progress` unset, since this step has nothing to show for it. The overload probably accepts an empty callback there, as the variant without a watch has none to give, but that still has to be checked.

The delicate part is that a walk that is given up leaves the summary not ok, exactly as a damaged image does. If I only passed the watch, the next line would refuse the image as unusable because the person pressed stop. Asking `StopRequested` again after the walk is not right either: a stop that arrives just after real damage was found would hide a genuine refusal. So I record in `gaveUp` whether the walk itself was told to stop, and report a stop only when the summary is not ok and `gaveUp` is true. Damage found before the walk hears of a stop is still refused with `summary->problem`.

Take a sound image and a stop that arrives early in the walk. Today the walk runs to its end, `summary->ok` is true, and only the proof notices the stop, so the outcome is `kStopped` but late. With the watch, the walk ends at its next question and the step returns `kStopped` at once. Now take an image with damage near its end and the same early stop. Today the step returns `kRefused` with the `ImageUnusable` text. Afterwards it returns `kStopped` with `texts::Stopped()`, because the walk never reaches the damage. That change of outcome is intended: the image has not been judged, so nothing should be said about it.

The question and the stopped report are now needed by both branches, so I move them above the `if (stream)` and let the stream reads, the walk and the proof share them. The question captures the same two references that the stream's callback captures today, so lifetimes do not change. A test should use an observer whose `StopWanted` turns true once the image step has started, with an image large enough for the walk to ask, and expect `kStopped` with `destinationWritten` false. A second test should pin that a damaged image without any stop is still refused.

@@ -60,11 +60,14 @@
     // later step tells the two cases apart by it.
     auto stream = fromStream ? std::make_shared<ImageStreamReader>(platform::StandardInput()) : nullptr;
     op->Add({"image", nullptr, [request, summary, claims, image, stream](Operation& o, Observer& observer) {
+                 // Asked during every long read of this step: the stream's reads, the walk over a
+                 // file's records and its proof.
+                 const auto stopWanted = [&o, &observer] { return o.StopRequested(observer); };
+                 const auto stopped = [] { return StepReport{"image", Outcome::kStopped, texts::Stopped(), 0}; };
                  if (stream) {
                      // Every read of the stream gives way to a stop (a
                      // sender that hangs must not hold the restore).
-                     stream->SetStop([&o, &observer] { return o.StopRequested(observer); });
-                     const auto stopped = [&] { return StepReport{"image", Outcome::kStopped, texts::Stopped(), 0}; };
+                     stream->SetStop(stopWanted);
                      // A stream is read once: its header now, every block as
                      // it arrives during the transfer, its end record last.
                      if (platform::StandardStreamWasClosed(0))
@@ -124,14 +127,24 @@
                      return Refused("image", texts::ImageUnusable(request.image, partsProblem.empty()
                                                                                   ? texts::ImageNotReadableFile()
                                                                                   : partsProblem));
-                 *summary = SummarizeImage(image->file);
+                 // The walk over a large image takes a while, so it gives way to a stop too. A walk
+                 // given up leaves the summary not ok without saying anything about the image:
+                 // that is a stop, not a refusal. Damage found before the walk heard of a stop is
+                 // still refused.
+                 bool gaveUp = false;
+                 SummaryWatch watch;
+                 watch.stopWanted = [&gaveUp, &stopWanted] {
+                     gaveUp = stopWanted();
+                     return gaveUp;
+                 };
+                 *summary = SummarizeImage(image->file, watch);
+                 if (!summary->ok && gaveUp) return stopped();
                  if (!summary->ok) return Refused("image", texts::ImageUnusable(request.image, summary->problem));
                  // Every byte is read once before anything is written: each
                  // block proven, the end record's hash, the checksum file.
-                 const ImageProof proof =
-                     ProveImage(image->file, request.image, [&o, &observer] { return o.StopRequested(observer); });
+                 const ImageProof proof = ProveImage(image->file, request.image, stopWanted);
                  image->followHash = proof.followHash;
-                 if (proof.stopped) return StepReport{"image", Outcome::kStopped, texts::Stopped(), 0};
+                 if (proof.stopped) return stopped();
                  if (!proof.problem.empty()) return Refused("image", texts::ImageUnusable(request.image, proof.problem));
                  // A matching checksum passes. Without a checksum file, a version-2 image passes
                  // quietly and any other version passes with a warning. A mismatch is refused, and
